Undoing or redoing an edit that changed the file's length has to reopen the file from the other side of that edit. If that file cannot be opened, the program ends, although the file being edited until then is intact. A file whose size cannot be measured is used anyway, and pending changes that find no memory on undo are lost silently.

In each of these cases, undo or redo should tell the user what went wrong and fail. The document should stay as it was: same file, size and pending changes, with the step still available. Existing work must survive a failed undo.

An undo or redo of a length edit is a switch between whole files, and `OpenKept` does that switch. Today it starts with `std::fclose(file)`, so the stream the user was working on is gone before anything is known about the one that should replace it. If `open_stream` then returns null, the function has nothing to go back to, and that explains why it builds a `Dialog` and calls `host.Abort`. The abort is a consequence of the order of the calls, not of the failure itself.

The failure is an ordinary one. An empty `kept` means the user's own file, and another program can delete, rename or write-protect that file while the editor holds a work file. A kept work file can also be deleted from outside. In both cases the file being edited is still complete and still open until `OpenKept` closes it.

The abort is also worse than it looks. `work_name` is overwritten with `kept` and `NoteWorkFile` runs before the null check. By the time the program ends, the document no longer names the work file that holds the user's edits. If `kept` is empty, the document even claims to have no work file, although the edited copy probably still lies on disk.

Two quieter failures sit in the same path. `OpenKept` ignores the result of `MeasureAgain`, which is false when the size cannot be told, so the new stream can end up paired with a size that belongs to the previous file. `UndoLength` ignores the result of `changes.Insert`, which is false when memory runs out. The undo then reports success while some bytes that were pending before the edit show their old file values again.

Take a user's file of 100 bytes from which ten bytes are deleted, so that the work file has 90 bytes, `step.before` is "" and `step.after` is the work file's name. Another program then removes the user's file, and the user undoes. Today the 90-byte stream is closed, `open_stream` fails, `work_name` becomes "" and the program ends. With the new order, `next` is null and `OpenKept` returns at once. `work_name` still names the work file, `size` is still 90, a box names the user's file, and `UndoLength` returns false with the step still at the back of `lengths.done`.

For the memory case, take a step that holds three change records, the second of which `Insert` refuses. Today the loop carries on, so at most the first and third become pending and the call returns true. I want all of them or none: the new helper `PutBack` clears the store at the first refusal and returns false. Clearing is safe because `UndoLength` goes on only when `changes.Count()` is 0, so everything in the store at that point came from the step.

The order in `UndoLength` matters as well. If the records went in after the switch, a refusal would mean switching back, and that second switch could fail too. I therefore put them in first, because `changes.Clear()` undoes that step completely and cannot fail. If the switch then fails, I clear the changes before showing the box, so that nothing drawn meanwhile lays them over the wrong file.

Inside `OpenKept` I open the new stream first, keep the old one in `held`, and close `held` only once `MeasureAgain` has succeeded. If measuring fails, the new stream is closed, and `file` and `size` get their earlier values back. `work_name` and the note from `NoteWorkFile` change only after that point, so they never describe a file the document did not move to. The cost is that two streams are open for a moment, which is harmless because they are different files.

`OpenKept` is declared as returning nothing, and I want to leave the class declaration alone, so its callers need another way to see the outcome. `work_name` serves well, because it equals the requested name only after a completed switch. The two names of a step differ, since an edit that changes the length builds a new work file. Checking that the file exists before calling `OpenKept` would be weaker: the file could vanish between the check and the opening, and existing does not mean that it opens for update.

Both callers currently move the step out of its list before the switch. They have to work on a reference to the last element instead, and move it across only after success. Otherwise the early return would drop the step, and with it the record of which files are still needed. `RedoLength` needs no cleanup on failure, because its pending changes belong to the file before the edit, which is still the current one. Its box is titled "Redo", whereas today a failed redo ends under the title "Undo".

Both functions already return false when there is no step to take, and `UndoLength` also does so when changes are pending, so a false result is nothing new for the caller. The caller probably takes the matching entry from `UndoHistory` first, because that is how it learns that the step is a length step. What it does with that entry after a false result still has to be checked, so that the two histories stay aligned. `host.Tell` already covers a line with a file name below it, so the file no longer needs the dialog header.

A test should make a length edit, remove the file that undo needs, and check that `UndoLength` returns false, that `WorkName()`, `Size()` and `ChangeCount()` are unchanged, and that the host was told rather than asked to abort. Putting the file back and undoing again should then succeed. The same pair of checks belongs to redo with the later work file removed, this time with changes pending from before the edit, which must still be there after the failure.

@@ -1,16 +1,16 @@
 /*
  * Undo and redo of edits that changed the length work by switching between whole files, not by
  * reversing bytes. NoteLengthStep puts a step on done; UndoLength and RedoLength move the newest
- * step between done and undone, and OpenKept makes the file it names the current stream. A kept
- * file is deleted only after its step has left both lists, so that Remove can tell from the steps
- * that remain which names are still needed.
+ * step between done and undone once OpenKept has made the file it names the current stream; when
+ * it cannot, the step stays where it is and the file edited until then is edited on. A kept file
+ * is deleted only after its step has left both lists, so that Remove can tell from the steps that
+ * remain which names are still needed.
  */
 #include "editor/document/length_history.h"
 
 #include <algorithm>
 #include <cstdio>
 
-#include "dialog/dialog.h"
 #include "editor/document/chunk_copy.h"
 #include "editor/document/document.h"
 #include "platform/file_io.h"
@@ -50,6 +50,21 @@
     Remove(dropped, current);
 }
 
+namespace {
+
+// Makes the changes of a step pending again; pending must be empty. All or none: when memory runs
+// out it is emptied again and the result is false.
+bool PutBack(const std::vector<ChangeRecord>& list, PendingChanges* pending) {
+    for (const ChangeRecord& record : list) {
+        if (pending->Insert(record)) continue;
+        pending->Clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<ChangeRecord> Document::ChangeList() const {
     std::vector<ChangeRecord> list;
     list.reserve(changes.Count());
@@ -85,52 +100,70 @@
     lengths.Forget(work_name);
 }
 
+// When kept cannot be opened or measured, the stream, the size and work_name stay as they were.
+// The caller sees that by work_name, which equals kept only after the switch, and tells the user.
 void Document::OpenKept(const std::string& kept) {
-    std::fclose(file);
+    FILE* const next = open_stream(kept.empty() ? name : kept.c_str(), "rb+");
+    if (!next) return;
+    // The old stream is closed last: until the new one is measured there may be a way back to it.
+    FILE* const held = file;
+    const file_offset held_size = size;
+    file = next;
+    if (!MeasureAgain()) {
+        std::fclose(next);
+        file = held;
+        size = held_size;
+        return;
+    }
+    std::fclose(held);
     // An empty kept selects the user's file and leaves work_name empty too, which is how the
     // document says it has no work file.
-    file = open_stream(kept.empty() ? name : kept.c_str(), "rb+");
     std::snprintf(work_name, sizeof work_name, "%s", kept.c_str());
     NoteWorkFile();
-    if (!file) {
-        Dialog box;
-        box.SetTitle("Undo");
-        box.AddLine("Unable to open this file");
-        box.AddLine(kept.empty() ? name : kept.c_str());
-        box.AddButton(key::enter, "Enter", "Exit Nibla/32");
-        host.Abort(&box, nullptr);
-    }
-    MeasureAgain();
 }
 
 bool Document::UndoLength(file_offset* at) {
     // Changes the history does not hold would be lost with the file they lie over.
     if (lengths.done.empty() || changes.Count() != 0) return false;
-    LengthStep step = std::move(lengths.done.back());
-    lengths.done.pop_back();
+    LengthStep& step = lengths.done.back();
+    // Copied, not moved: the step goes to undone with its list whole, ready for another undo after
+    // a redo. Before the switch, because this can be taken back without opening a file.
+    if (!PutBack(step.changes, &changes)) {
+        host.Tell("Undo", "Not enough memory for the changes");
+        return false;
+    }
     // Read before OpenKept switches files, so that LengthChangedFrom gets the length held until
     // now.
     const file_offset was = size;
     OpenKept(step.before);
+    if (step.before != work_name) {
+        changes.Clear();
+        host.Tell("Undo", "Unable to open this file",
+                  step.before.empty() ? name : step.before.c_str());
+        return false;
+    }
     LengthChangedFrom(step.at, was);
-    // Copied, not moved: the step goes to undone with its list whole, ready for another undo after
-    // a redo.
-    for (const ChangeRecord& record : step.changes) changes.Insert(record);
     *at = step.at;
     lengths.undone.push_back(std::move(step));
+    lengths.done.pop_back();
     return true;
 }
 
 bool Document::RedoLength(file_offset* at) {
     if (lengths.undone.empty()) return false;
-    LengthStep step = std::move(lengths.undone.back());
-    lengths.undone.pop_back();
+    LengthStep& step = lengths.undone.back();
     const file_offset was = size;
     OpenKept(step.after);
+    // The pending changes stay then: they lie over the file before the edit, still the current one.
+    if (step.after != work_name) {
+        host.Tell("Redo", "Unable to open this file", step.after.c_str());
+        return false;
+    }
     LengthChangedFrom(step.at, was);
     // The edit took them into its copy.
     changes.Clear();
     *at = step.at;
     lengths.done.push_back(std::move(step));
+    lengths.undone.pop_back();
     return true;
 }
